The decoder promises the same image and findings however a log is cut, but the tests feed it either in one piece or in pieces of equal size. A short first piece is therefore always followed by pieces just as short, so a value or a CR carried over from it never meets a long rest that the block decoders can take. Cover that situation on every decoding path: logs cut once, inside or next to damaged values, edge cases, line ends and whole values, and random logs in pieces of varying length. Image, damage count and damaged line must come out the same.

The decoder keeps a small state between calls so that a log can arrive in pieces of any size. What interests me is the moment when that state is handed from one piece to the next. The tests do cut logs, but they hand `decode_in_pieces` a single `piece` number, and every piece except the last then has that length.

That leaves a blind spot for the vector paths. A block is sixteen values of three characters, so it takes 48 characters, and a block decoder stops when fewer than that are left. If the first piece is 2 characters long, so are all the later ones, and no block ever fits. The carried state is exercised, but only the character-by-character code picks it up.

Larger equal pieces only partly close the gap. They reach the blocks, but where they cut depends on multiples of the size, so whether a cut falls inside an interesting value is a matter of arithmetic. What I want is a first piece that ends exactly where I choose, followed by everything else at once. The second call then has to finish an open value or a pending CR LF and go on to whole blocks within the same text.

Two of the present checks do not cut at all. `EveryByteValueRoundTrips` passes `log.size()` as the piece, and so does the comparison against `plain` for the text between lines of values. Both have logs long enough for several blocks, which makes them good places for cuts.

The support header already has a form of `decode_in_pieces` that asks a callable for each length, so I need no second feeding loop. I put a small `decode_cut_at` on top of it: the callable returns `cut` the first time and the length of the whole log afterwards, and the feeding loop trims that to what remains. Writing my own loop around `decode_log_text_by` would work too, but it would lose the exactly sized output buffer that the shared one uses to catch writes past the end.

I also want one way of saying that two decodings agree. The test with one value that is not whole compares `byte_count`, `damaged_count`, `first_damaged_at` and `first_damaged_line` in four separate expectations, and each new loop would repeat them. `expect_same_findings` holds exactly those four, so that test keeps all its checks. The test of the text between lines keeps its `1u` expectation for the damage count and gains the comparison of the byte count.

Consider the byte values from 0 to 255 as an example. They take 768 characters, and sixteen CR LF pairs bring the log to 800. Today it arrives as one piece of 800. With a cut at 2, the first piece is "=0" and the second starts with the remaining "0" of the value 00, followed by 797 more characters. The image must still be the same 256 bytes, and `byte_count` must still be 256. I run the cut from 1 to the full length, so the last round is simply the uncut log again.

For damaged values I do not need every cut of the log. The interesting ones are right before the mark, after the mark, after the first digit place and after the whole value, which is `marks[value]` up to `marks[value] + 3`. This keeps the work small, because the loop already runs for each kind of break and each value. The edge cases among whole blocks get the same treatment: the cut goes from `offset` to the end of the row, so a row is split everywhere inside it and also separated from its neighbours on either side.

Line counting needs its own attention, because a CR at the end of one piece and an LF at the start of the next are one line end. In the text between lines of values, the first stretch starts at 52, after the four characters "00: " and 48 characters of values. Cutting from there through `gap.size()` visits every position in that stretch, including both of its ends. The expected result is the one the plain path gives for the uncut log.

Comparing with the plain path alone has a limit: it would not reveal a mistake that the plain decoding of the uncut log shares. I therefore also want a case whose expected line is written down. It has four lines of sixteen values, each followed directly by its line end, and then "=G1". Without an address in front, a block begins immediately after the line end, which is the tightest handover there is.

With CR LF as the line end, each line takes 50 characters, so the damaged mark stands at 200 and the log has 203 characters. A cut at 49 leaves the CR in the first piece and puts the LF at the front of the second. The four lines give four line ends, so `first_damaged_line` must be 5. A decoder that forgot the CR would count that LF separately and report 6. For LF followed by CR, each line ends two lines, and the expected number is 9.

"=G1" also yields a byte: G counts as the digit 0, so the image ends in 0x01 after the 64 values. The case checks the whole image, a damage count of 1, the position of the mark and its line for every cut. I choose the damage at the very end on purpose, because line ends are only counted up to the first damaged value, and earlier damage would leave later lines unchecked.

A single cut still leaves out sequences such as a long piece, then a short one, then a long one again. The random round trip is the natural home for those, since it already builds noisy logs with all three line ends. There I draw each length from 1 to 200, which gives pieces on both sides of the 48 characters of a block. Its findings are compared with those of the equal pieces from the same round. The extra draws shift the later rounds of the generator, but the seed is fixed, so the sequence still repeats from run to run.

I leave empty pieces out. The draws start at 1 and the cuts stand behind at least one character, so each call carries some text. Whether an empty call should be pinned down is a separate question. When an expectation fails, the message names the cut or the round, because without that number a failure in these loops would be tedious to reproduce. Nothing in the decoder has to change for this, as its header already promises the same result for pieces of any size.

@@ -48,6 +48,27 @@
     EXPECT_EQ(end.first_damaged_line - line_at(log, offset) + 1, row.first_line);
     EXPECT_EQ(end.first_damaged_line, line_at(log, end.first_damaged_at));
   }
+}
+
+// Checks that a decoding that ended in `end` found what the one that ended in `expected` did.
+void expect_same_findings(const decode_state& end, const decode_state& expected) {
+  EXPECT_EQ(end.byte_count, expected.byte_count);
+  EXPECT_EQ(end.damaged_count, expected.damaged_count);
+  EXPECT_EQ(end.first_damaged_at, expected.first_damaged_at);
+  EXPECT_EQ(end.first_damaged_line, expected.first_damaged_line);
+}
+
+// Decodes `log` by `path` in two pieces, the first of `cut` characters and the second of all
+// the others, so that a block decoder meets what the first piece left open.
+std::string decode_cut_at(const decode_path& path, const std::string& log, size_t cut,
+                          decode_state* end) {
+  bool first = true;
+  const auto next_piece = [&] {
+    const size_t piece = first ? cut : log.size();
+    first = false;
+    return piece;
+  };
+  return decode_in_pieces(path, log.data(), log.size(), next_piece, end);
 }
 
 TEST(LogDecode, EdgeCasesInOnePiece) {
@@ -115,6 +136,15 @@
                        " of a block, pieces of " + std::to_string(piece));
           decode_state end;
           EXPECT_EQ(decode_in_pieces(path, log, piece, &end), image);
+          EXPECT_EQ(end.byte_count, image.size());
+          expect_findings(end, log, row, offset);
+        }
+        // One cut, at every place of the row and at both its ends.
+        for (size_t cut = offset; cut <= offset + row.log.size(); ++cut) {
+          SCOPED_TRACE(std::string(row.what) + ", at place " + std::to_string(place) +
+                       " of a block, cut after " + std::to_string(cut - offset) + " of the row");
+          decode_state end;
+          EXPECT_EQ(decode_cut_at(path, log, cut, &end), image);
           EXPECT_EQ(end.byte_count, image.size());
           expect_findings(end, log, row, offset);
         }
@@ -172,10 +202,15 @@
                        ", pieces of " + std::to_string(piece));
           decode_state end;
           EXPECT_EQ(decode_in_pieces(path, log, piece, &end), plain);
-          EXPECT_EQ(end.byte_count, plain_end.byte_count);
-          EXPECT_EQ(end.damaged_count, plain_end.damaged_count);
-          EXPECT_EQ(end.first_damaged_at, plain_end.first_damaged_at);
-          EXPECT_EQ(end.first_damaged_line, plain_end.first_damaged_line);
+          expect_same_findings(end, plain_end);
+        }
+        // One cut, before, inside and after the value that is not whole.
+        for (size_t cut = marks[value]; cut <= marks[value] + 3; ++cut) {
+          SCOPED_TRACE(std::string(row.what) + " at value " + std::to_string(value) +
+                       ", cut at " + std::to_string(cut));
+          decode_state end;
+          EXPECT_EQ(decode_cut_at(path, log, cut, &end), plain);
+          expect_same_findings(end, plain_end);
         }
       }
     }
@@ -271,8 +306,15 @@
       SCOPED_TRACE("between the lines: \"" + gap + "\"");
       EXPECT_EQ(decode_in_pieces(path, log, log.size(), &end), plain);
       EXPECT_EQ(end.damaged_count, 1u);
-      EXPECT_EQ(end.first_damaged_at, plain_end.first_damaged_at);
-      EXPECT_EQ(end.first_damaged_line, plain_end.first_damaged_line);
+      expect_same_findings(end, plain_end);
+      // One cut, at every place of the first such text: after "00: " and sixteen values.
+      const size_t first_gap = 4 + 3 * 16;
+      for (size_t cut = first_gap; cut <= first_gap + gap.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        decode_state cut_end;
+        EXPECT_EQ(decode_cut_at(path, log, cut, &cut_end), plain);
+        expect_same_findings(cut_end, plain_end);
+      }
     }
   });
 }
@@ -306,6 +348,12 @@
       const size_t piece = 1 + random() % (log.size() + 1);
       EXPECT_EQ(decode_in_pieces(path, log, piece, &end), image) << "round " << round;
       EXPECT_EQ(end.byte_count, image.size()) << "round " << round;
+      // The same log in pieces shorter and longer than a block, in any order.
+      SCOPED_TRACE("uneven pieces, round " + std::to_string(round));
+      const auto next_piece = [&random] { return static_cast<size_t>(1 + random() % 200); };
+      decode_state uneven_end;
+      EXPECT_EQ(decode_in_pieces(path, log.data(), log.size(), next_piece, &uneven_end), image);
+      expect_same_findings(uneven_end, end);
     }
   });
 }
@@ -322,6 +370,10 @@
     decode_state end;
     EXPECT_EQ(decode_in_pieces(path, log, log.size(), &end), image);
     EXPECT_EQ(end.byte_count, 256u);
+    for (size_t cut = 1; cut <= log.size(); ++cut) {
+      EXPECT_EQ(decode_cut_at(path, log, cut, &end), image) << "cut at " << cut;
+      EXPECT_EQ(end.byte_count, 256u) << "cut at " << cut;
+    }
   });
 }
 
@@ -367,6 +419,39 @@
         decode_in_pieces(path, text, piece, &end);
         EXPECT_EQ(end.first_damaged_line, row.ended + 1)
             << "\"" << row.text << "\" in pieces of " << piece;
+      }
+    }
+  });
+}
+
+// Lines of sixteen values with nothing but a line end between them, cut once at every place: a
+// CR LF cut in two still ends one line when whole blocks follow its LF at once.
+TEST(LogDecode, LineEndsCountedWhenCutBeforeWholeBlocks) {
+  const struct {
+    const char* text;
+    uint64_t ended;
+  } rows[] = {
+      {"\r\n", 1}, {"\n", 1}, {"\r", 1}, {"\n\r", 2}, {"\r\r\n", 2},
+  };
+  for_each_path([&](const decode_path& path) {
+    for (const auto& row : rows) {
+      std::string log;
+      std::string image;
+      for (int value = 0; value < 64; ++value) {
+        append_value(&log, static_cast<unsigned char>(value));
+        image += static_cast<char>(value);
+        if (value % 16 == 15) log += row.text;
+      }
+      const size_t damaged_at = log.size();
+      log += "=G1";
+      image += '\x01';
+      for (size_t cut = 1; cut <= log.size(); ++cut) {
+        SCOPED_TRACE(std::string("\"") + row.text + "\", cut at " + std::to_string(cut));
+        decode_state end;
+        EXPECT_EQ(decode_cut_at(path, log, cut, &end), image);
+        EXPECT_EQ(end.damaged_count, 1u);
+        EXPECT_EQ(end.first_damaged_at, damaged_at);
+        EXPECT_EQ(end.first_damaged_line, 4 * row.ended + 1);
       }
     }
   });
